The tests for the thread id field pin the general refusal only for a board list that begins with "nat". That its example follows the first board of the list is stated in a comment but not checked. Please also cover a list with "art" first: the refusal's example and the board index must follow that order, so that users are never shown a wrong example or sent to the wrong board.

The opening comment describes a single table of field texts with exact results, which passes its own board keys and host. The expected general refusal is kNotAThread, and its text contains the example nat/1001. The comment above that constant says that the first board key goes into the example, and that with "art" first the text would say art/1001. That second half is only a remark. Since kNotAThread fits only a list that begins with "nat", a reader that had nat/1001 written into its message would still satisfy every row that expects it.

The board index needs the same check. BoardIndex points into the board table for a kThread result, and the window and the command-line program read the field by the same rule. An index that did not follow the order of the list would therefore select the wrong board in both. Swapping the same two keys is the smallest input that exposes this, because nothing else about the boards changes.

I prefer a second short table over an extra column of board lists in the existing one. An extra column would make every existing row repeat a list that matters to only a few cases. I also write the second refusal out in full, as kNotAThreadArtFirst, instead of deriving it from kNotAThread by replacing the key. The expected text then stays readable, and the test does not repeat the substitution that it is meant to check. The cost is a second copy of the sentence, so a change of wording has to be made in both constants, which I keep next to each other for that reason.

With the keys in the order "art", "nat", the text "nat/1001" must give kThread with index 1 and id "1001", and "art/77" must give index 0 and id "77". One address row checks that the index follows the order for that form as well: the address of thread 77 on nat gives index 1. The text "abc" must be refused with the example art/1001, whereas kNotAThread would expect nat/1001 and could not serve here. The most telling row is "nat/abc". It names a listed board but has no valid number, so its refusal shows whether the example comes from the first key or from the board that the user typed. By the rule in the comment, it must be art/1001.

The new loop compares all four fields, so a refusal must also leave the index at -1 and the id empty. The table passes a fixed host, so its results do not depend on what BoardHost returns. The opening comment has to speak of tables in the plural, and the comment on kNotAThread should point to the constant for the other order. ReadThreadField itself needs no change, because these expectations follow from the rule that the comment already states.

@@ -1,7 +1,7 @@
 /*
- * Checks ReadThreadField in two ways: a table of field texts with the exact result each must give,
+ * Checks ReadThreadField in two ways: tables of field texts with the exact result each must give,
  * and a comparison with RedirectStaysOnBoard, which must accept the same thread addresses. The
- * table passes its own board keys and host, so its expected values stay the same whatever
+ * tables pass their own board keys and host, so their expected values stay the same whatever
  * BoardHost returns; the comparison takes its host from there.
  */
 #include "run/thread_address.h"
@@ -13,9 +13,12 @@
 namespace {
 
 // NotAThread puts the first board key into its example, so this text fits only a board list that
-// begins with "nat"; with "art" first it would say art/1001.
+// begins with "nat"; kNotAThreadArtFirst is the text for a list that begins with "art".
 const char kNotAThread[] =
     "a thread is given by its number (the first post's), by BOARD/NUMBER such as nat/1001, or by "
+    "its address";
+const char kNotAThreadArtFirst[] =
+    "a thread is given by its number (the first post's), by BOARD/NUMBER such as art/1001, or by "
     "its address";
 
 }  // namespace
@@ -94,6 +97,33 @@
   }
 }
 
+// With "art" first, "art" is 0 and "nat" is 1, and the general refusal takes its example from
+// "art", even when the text itself names "nat".
+TEST(ReadThreadField, FollowsTheOrderOfTheBoardListInItsIndexAndItsExample) {
+  const std::vector<std::string> boards = {"art", "nat"};
+  struct Case {
+    std::string text;
+    TThreadField::TKind kind;
+    int board;
+    const char* id;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"art/77", TThreadField::kThread, 0, "77", ""},
+      {"nat/1001", TThreadField::kThread, 1, "1001", ""},
+      {"http://boards.example/chan/nat/res/77.html", TThreadField::kThread, 1, "77", ""},
+      {"abc", TThreadField::kRefused, -1, "", kNotAThreadArtFirst},
+      {"nat/abc", TThreadField::kRefused, -1, "", kNotAThreadArtFirst},
+  };
+  for (const Case& c : cases) {
+    const TThreadField field = ReadThreadField(c.text, boards, "boards.example");
+    EXPECT_EQ(field.Kind, c.kind) << c.text;
+    EXPECT_EQ(field.BoardIndex, c.board) << c.text;
+    EXPECT_EQ(field.ThreadId, c.id) << c.text;
+    EXPECT_EQ(field.Problem, c.problem) << c.text;
+  }
+}
+
 // No expected values are written down: the two readers only have to agree, so a change to the rule
 // for schemes, ports or hosts in one of them shows up here.
 TEST(ReadThreadField, TakesAThreadAddressExactlyWhenARedirectWouldFollowItThere) {
